The fuzz target for the address builders accepts results that are wrong. A scoring address may carry a different sentence, and the address for the wire may have bytes altered, as long as the characters are allowed and the wire address is no shorter than its input. An identifier may have ordinary characters escaped, and whatever path is read from an arbitrary address is ignored. Make the target stop on those cases: ordinary identifier bytes stay as they are, the sentence and the wire address match the input exactly, a path read from an address is absolute, and an http address names no local file.

The target feeds arbitrary bytes to the address builders, but several of its properties describe only the alphabet of a result, not its meaning. An alphabet check finds a blank that slips through. It does not find a byte that is lost, swapped or escaped to the wrong value, and those are the mistakes that make a request ask for the wrong thing without any crash. I want each of these results to be compared with the input it came from.

The scoring address is the clearest case. The present lines cut off as many characters as "http://s/api/ERS?stext=" has, and then check that every remaining byte is printable and is not one of a few separators. Nothing compares the cut-off part with that text, and nothing compares the value with the sentence. For the input "a b", the documented escaping gives "a+b", which passes, but "ab" or an empty value would pass as well. With the new lines the prefix must match, and the value is read back as a form value: "+" becomes a blank, an escape becomes its byte, and any other character stands for itself. "a+b" then gives "a b" and passes, while "ab" stops the run.

Reading back is better here than predicting the exact escaped string. A prediction would need a copy of the reserved character table inside the target, and the two tables would have to be kept in step. The cost is that "a%20b" is accepted for "a b" too, because it reads back to the same sentence. That is acceptable, since the property that matters is which sentence the address carries. A literal plus in the sentence is still covered: it has to arrive as an escape, because a bare "+" reads back as a blank and the comparison fails.

The wire address needs a different comparison. Its comment says that nothing else is changed, yet the lines behind it check only the byte range and that wire is at least as long as text. WireUrl leaves escapes that are already present alone, so decoding the whole result and comparing it with the input would be wrong: the input "%41" must stay "%41", but decoding would turn it into "A". I therefore walk text and wire together. A byte above 0x20 and below 0x7f must appear unchanged, and any other byte must appear as an escape of exactly that byte.

For "a b" the expected wire address is "a%20b". The present lines accept it, but they also accept "a%21b", because each character is in range and five is not less than three. In the walk, the blank has to match an escape whose value is 0x20, so "a%21b" fails at that position. After the last input byte, the position must equal wire.size(), which catches anything appended. The bound before each comparison catches a result that ends early. The length check stays, although the walk now implies it.

For a path segment, the escape branch checks that two hex digits follow the percent sign, but not whether the escape was needed. An identifier such as "a" could come out as "%61" and pass that branch, and decoding it again would not reveal the problem, because it gives "a" either way. EncodePathSegment promises that ordinary identifiers come out unchanged, so the escaped byte must not be one that Unreserved accepts.

All three places need the value of an escape, so one small helper belongs next to HexDigit. It carries the check for a whole escape with two hex digits, which means the segment branch loses nothing when its two checks move there. It accepts both digit cases, as HexDigit does, so no property starts to depend on upper or lower case. It returns a char, so a byte above 0x7f compares directly with the input's own char and no signedness conversion is needed at the call sites.

The call of LocalFilePath on the raw text throws its result away, so today it can only reveal a crash. Two statements follow from its contract without repeating its parser. A path taken from a "file:///" or "file://localhost/" address begins with a slash, and any other kind of address gives none. The first becomes a check on whatever the fuzzer supplies. For the second I put "http://" in front of the text, so every input exercises it, including an input that is itself a file address. I do not check which raw texts must be accepted, because that would mean deciding details such as the letter case of the scheme here.

The inputs that should keep passing are the empty text, where the query value and the wire address are both empty, embedded zero bytes, and bytes that are not valid UTF-8. The contracts speak of bytes, so the comparisons are made byte by byte and do not assume well-formed text. What remains to be confirmed is that the existing corpus, if there is one, runs clean under the stricter properties. A stop there would mean that a builder departs from its documented behaviour.

@@ -28,6 +28,13 @@
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte that the escape at s[at] stands for; anything but a whole escape there is a finding.
+char EscapedByte(const std::string& s, std::size_t at) {
+    FUZZ_CHECK(at + 2 < s.size());
+    FUZZ_CHECK(s[at] == '%' && HexDigit(s[at + 1]) && HexDigit(s[at + 2]));
+    return static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +46,8 @@
     const std::string segment = EncodePathSegment(text);
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] == '%') {
-            FUZZ_CHECK(i + 2 < segment.size());
-            FUZZ_CHECK(HexDigit(segment[i + 1]) && HexDigit(segment[i + 2]));
+            // Only what needs it is escaped: an ordinary identifier comes out unchanged.
+            FUZZ_CHECK(!Unreserved(EscapedByte(segment, i)));
             i += 2;
         } else {
             FUZZ_CHECK(Unreserved(segment[i]));
@@ -48,13 +55,25 @@
     }
     FUZZ_CHECK(PercentDecode(segment) == text);
 
-    // The scoring address: one query value, no byte that could end it or start another.
+    // The scoring address: one query value, no byte that could end it or start another, and
+    // read back as a form value it is the sentence.
+    const std::string prefix = "http://s/api/ERS?stext=";
     const std::string address = ScoringAddress("http://s/api/", text);
-    const std::string query = address.substr(std::string("http://s/api/ERS?stext=").size());
-    for (const char c : query) {
+    FUZZ_CHECK(address.compare(0, prefix.size(), prefix) == 0);
+    const std::string query = address.substr(prefix.size());
+    std::string sentence;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
         const auto u = static_cast<unsigned char>(c);
         FUZZ_CHECK(u > 0x20 && u < 0x7f && c != '&' && c != '#' && c != '=' && c != '?' && c != ' ');
+        if (c == '%') {
+            sentence += EscapedByte(query, i);
+            i += 2;
+        } else {
+            sentence += c == '+' ? ' ' : c;
+        }
     }
+    FUZZ_CHECK(sentence == text);
 
     // What goes on the wire has no blank or control byte, and nothing else is changed.
     const std::string wire = WireUrl(text);
@@ -63,6 +82,20 @@
         FUZZ_CHECK(u > 0x20 && u < 0x7f);
     }
     FUZZ_CHECK(wire.size() >= text.size());
+    // Byte by byte: what an address can carry stands as it is, the rest as its own escape.
+    std::size_t at = 0;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        FUZZ_CHECK(at < wire.size());
+        if (u > 0x20 && u < 0x7f) {
+            FUZZ_CHECK(wire[at] == c);
+            at += 1;
+        } else {
+            FUZZ_CHECK(EscapedByte(wire, at) == c);
+            at += 3;
+        }
+    }
+    FUZZ_CHECK(at == wire.size());
 
     // A local file's address names exactly that file.
     if (!text.empty() && text.find('\0') == std::string::npos) {
@@ -71,7 +104,10 @@
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(Normal(*back) == Normal(path));
     }
-    LocalFilePath(text);
+    // Any address at all: a path read from it is absolute, and an http address names no file.
+    const auto named = LocalFilePath(text);
+    FUZZ_CHECK(!named.has_value() || named->starts_with('/'));
+    FUZZ_CHECK(!LocalFilePath("http://" + text).has_value());
     HeaderIsUnsafe({text, text});
     IsLoopbackHost(text);
     return 0;
